The image chain reader is harder to follow and extend than it should be. The data type tests that decide what an entry's payload is are repeated for each entry, although the answer cannot change within a chain. The reader of a single entry also fills its output before the scanner id, finger code and impression index are checked, so a refused entry is left half usable.

Rework the reader so that the payload kind is settled once per chain and an entry is handed out only after passing its checks. Result codes, their order and the returned entries must stay as they are.

ReadImageChain takes one dataId for the whole chain, but passes it down through ReadEntry to PayloadSize, which asks CarriesQualityBlock and then CarriesStoredBlock on every call. For a chain of one hundred pictures, both tests run one hundred times and give the same two answers. The cost is negligible. What bothers me is that the code hides a useful fact: the kind of payload is a property of the chain, not of the entry. A reader has to go down two levels of calls to learn that.

The second awkwardness is in ReadEntry. It writes entry, payload, cleanedSize and the three image fields into out, and only then calls CheckScannerId, CheckFingerCode and CheckImpressionIndex. The comment there admits that out is left partly set on failure. This does no harm today, because ReadImageChain returns the code before it reaches push_back, so the local entry is dropped. Still, correctness then depends on the caller ignoring the output, and I would rather have ReadEntry guarantee it.

The third point is the walk itself. The loop keeps an offset into chain, computes chain.size() - offset in its condition, and needs a comment to explain why that subtraction cannot wrap. ReadEntry already works on the unread remainder under the name rest, so the loop and the function describe the same position in two different ways.

For the payload I introduce an enum, PayloadKind, with the values QualityBlock, StoredBlock and Bmp, and a function PayloadKindOf that maps a dataId to one of them. It asks the same two predicates in the same order as PayloadSize does now. Anything that neither predicate recognises becomes Bmp, which matches the present fall-through to ValidateInputBmp. I keep that deliberately: type 1 is read as a picture chain today, and this is not the place to start refusing data ids.

CarriesStoredBlock and CarriesQualityBlock stay as they are, since XGetBiometricData.cpp calls both directly. I could move the lists of ids into the new function and build the predicates on top of it, but that would touch public functions for no gain. With PayloadKindOf calling them, the ids still live in one place. I also considered a separate reader function for each kind, chosen through a function pointer, but three short branches in PayloadSize are easier to read than an indirect call.

In ReadEntry I fill a local ChainEntry called candidate, check it, and assign it to out as the last step before returning Success. The three field checks move into CheckImageFields, which keeps their order: scanner id, finger code, impression index. That order matters to callers, because an entry with several bad fields reports the first one. A simpler alternative would be to reset out on failure, but then each early return in the function would need the reset, including the ones before the fields are read. Assigning once at the end covers them all.

For the walk I replace offset with a span named rest, which starts as the whole chain and drops one entry from its front after each successful read. The condition becomes rest.size() >= sizeof(int32_t), with no subtraction to justify. The subspan call needs entrySize to be no larger than rest.size(), and a successful ReadEntry guarantees exactly that, because it refuses an entry that does not fit in what is left. I keep a short comment saying so, since the safety of that line depends on another function.

Take a chain of type 151 whose first entry is 160 bytes long, with a stored block of 21 bytes, a cleaned size of 0 and scanner id 6. The header takes 139 bytes, so the block fills the entry exactly. Under the present lines, out already holds the 160-byte entry span, the 21-byte payload span and scannerId 6 when CheckScannerId refuses the id with 0xC3100065. Under the new lines the same code comes back from CheckImageFields, but out is still a default ChainEntry with empty spans and zeros. ReadImageChain returns 0xC3100065 in both cases.

Now take a valid chain of 402 bytes with two 200-byte entries and two stray bytes at the end. Today offset goes from 0 to 200 to 400, and the loop stops because 402 - 400 is 2, which is less than four. With rest, the sizes are 402, 202 and 2, and the loop stops at the same point. Both versions return Success with two entries, and the spans point at the same bytes of the caller's buffer, because subspan does not copy anything.

Some behaviour at the edges has to survive the rewrite. An empty chain has a rest of size 0, so the loop never runs and the final line still returns BadImageCount. A chain that ends exactly at an entry's last byte leaves an empty rest, which is a normal end. The test against kMaxChainEntries still comes before ReadEntry is called, so a surplus entry is refused on its count and not on its contents. Entries accepted before a failing one remain in the vector, as they do today. Clearing them would be a visible change, and nothing here calls for it.

Nothing outside this file has to change. The signature of ReadImageChain and the layout of ChainEntry stay the same, and the enum and the helpers sit in the anonymous namespace. The comment about out being partly set goes away because it would be false, and so does the one about the wrapping subtraction. The note inside the quality branch remains right: the fixed size is still left to the sum check in ReadEntry, which I leave alone.

The existing tests already run picture chains of type 1 and stored-block chains of type 151, including the limit on the number of entries, so they exercise the new walk. A further test would be most useful if it pinned the order of the codes: an entry whose scanner id, finger code and impression index are all bad should give BadScannerId, and correcting the scanner id should give BadImageIndex. A type 140 chain with two entries would also be worth having, because it shows that the kind settled at the start applies to later entries too. The half-filled output cannot be observed through ReadImageChain, so that guarantee rests on reading ReadEntry.

@@ -20,17 +20,35 @@
 
 constexpr int32_t kQualityBlockSize = 2719;
 
+// What follows the header of an entry. The data type alone decides it, so every entry of a chain
+// carries the same kind.
+enum class PayloadKind {
+    QualityBlock,
+    StoredBlock,
+    Bmp,
+};
+
+// A type that carries neither block is taken to carry a picture.
+PayloadKind PayloadKindOf(int32_t dataId)
+{
+    if (CarriesQualityBlock(dataId))
+        return PayloadKind::QualityBlock;
+    if (CarriesStoredBlock(dataId))
+        return PayloadKind::StoredBlock;
+    return PayloadKind::Bmp;
+}
+
 // The size the payload declares for itself, checked to lie inside the room
 // the entry gives it.
-ResultCode PayloadSize(int32_t dataId, std::span<const uint8_t> room, int64_t& size)
+ResultCode PayloadSize(PayloadKind kind, std::span<const uint8_t> room, int64_t& size)
 {
-    if (CarriesQualityBlock(dataId)) {
+    if (kind == PayloadKind::QualityBlock) {
         // The fixed size is not compared with the room here. The header-plus-payload-plus-cleaned
         // check in ReadEntry keeps it inside the entry.
         size = kQualityBlockSize;
         return result::Success;
     }
-    if (CarriesStoredBlock(dataId)) {
+    if (kind == PayloadKind::StoredBlock) {
         if (room.size() < biometric_data::kHeaderSize)
             return result::BadChainEntrySize;
         // The value is read into int64, so a negative size word fails the lower bound.
@@ -46,7 +64,19 @@
     return code;
 }
 
-ResultCode ReadEntry(int32_t dataId, std::span<uint8_t> rest, int32_t entrySize, ChainEntry& out)
+// Checks the header fields that describe the image. Their order decides which code is returned
+// when several of them are bad.
+ResultCode CheckImageFields(const ChainEntry& entry)
+{
+    if (const ResultCode code = CheckScannerId(entry.scannerId))
+        return code;
+    if (const ResultCode code = CheckFingerCode(entry.fingerCode))
+        return code;
+    return CheckImpressionIndex(entry.impressionIndex);
+}
+
+// Reads the entry at the front of rest. On failure out is left as it was.
+ResultCode ReadEntry(PayloadKind kind, std::span<uint8_t> rest, int32_t entrySize, ChainEntry& out)
 {
     // The entry must be longer than the header alone and fit in what is left of the chain; a size
     // word of 139 is refused.
@@ -57,7 +87,7 @@
 
     int64_t payloadSize = 0;
     // The room runs from the end of the header to the end of the entry.
-    if (const ResultCode code = PayloadSize(dataId, entry.subspan(image_header::kPayloadOffset), payloadSize))
+    if (const ResultCode code = PayloadSize(kind, entry.subspan(image_header::kPayloadOffset), payloadSize))
         return code;
     const int32_t cleanedSize = ReadLe<int32_t>(header + image_header::kCleanedSizeOffset);
     if (cleanedSize != 0 && cleanedSize != kCleanedImageFileSize)
@@ -67,18 +97,18 @@
     if (static_cast<int64_t>(image_header::kSize) + payloadSize + cleanedSize > entrySize)
         return result::BadChainEntrySize;
 
-    out.entry = entry;
-    out.payload = entry.subspan(image_header::kPayloadOffset, static_cast<size_t>(payloadSize));
-    out.cleanedSize = cleanedSize;
-    out.scannerId = ReadLe<int32_t>(header + image_header::kScannerIdOffset);
-    out.fingerCode = ReadLe<int32_t>(header + image_header::kFingerCodeOffset);
-    out.impressionIndex = ReadLe<int32_t>(header + image_header::kImpressionIndexOffset);
-    // The field checks run after out has been filled, so on failure out is left partly set.
-    if (const ResultCode code = CheckScannerId(out.scannerId))
+    ChainEntry candidate;
+    candidate.entry = entry;
+    candidate.payload = entry.subspan(image_header::kPayloadOffset, static_cast<size_t>(payloadSize));
+    candidate.cleanedSize = cleanedSize;
+    candidate.scannerId = ReadLe<int32_t>(header + image_header::kScannerIdOffset);
+    candidate.fingerCode = ReadLe<int32_t>(header + image_header::kFingerCodeOffset);
+    candidate.impressionIndex = ReadLe<int32_t>(header + image_header::kImpressionIndexOffset);
+    if (const ResultCode code = CheckImageFields(candidate))
         return code;
-    if (const ResultCode code = CheckFingerCode(out.fingerCode))
-        return code;
-    return CheckImpressionIndex(out.impressionIndex);
+    // Every check has passed; out is written nowhere else.
+    out = candidate;
+    return result::Success;
 }
 
 } // namespace
@@ -96,11 +126,13 @@
 ResultCode ReadImageChain(int32_t dataId, std::span<uint8_t> chain, std::vector<ChainEntry>& entries)
 {
     entries.clear();
-    size_t offset = 0;
+    const PayloadKind kind = PayloadKindOf(dataId);
+    // The part of the chain still to be read; each entry read is dropped from its front.
+    std::span<uint8_t> rest = chain;
     // At least four bytes are needed for a size word; a tail of 1 to 3 bytes ends the chain
     // without error.
-    while (chain.size() - offset >= sizeof(int32_t)) {
-        const int32_t entrySize = ReadLe<int32_t>(chain.data() + offset);
+    while (rest.size() >= sizeof(int32_t)) {
+        const int32_t entrySize = ReadLe<int32_t>(rest.data());
         if (entrySize == 0)
             break;
         // The check comes before the next entry is read, so the vector never grows past
@@ -108,12 +140,11 @@
         if (static_cast<int32_t>(entries.size()) == kMaxChainEntries)
             return result::BadImageCount;
         ChainEntry entry;
-        if (const ResultCode code = ReadEntry(dataId, chain.subspan(offset), entrySize, entry))
+        if (const ResultCode code = ReadEntry(kind, rest, entrySize, entry))
             return code;
         entries.push_back(entry);
-        // ReadEntry has proved entrySize fits in the rest of the chain. The offset therefore never
-        // passes the end, and the subtraction in the loop test cannot wrap.
-        offset += static_cast<size_t>(entrySize);
+        // ReadEntry has proved that entrySize fits in rest, so the subspan is always valid.
+        rest = rest.subspan(static_cast<size_t>(entrySize));
     }
     return entries.empty() ? result::BadImageCount : result::Success;
 }
